The tests for a model with more than two classes and for a model whose first label is 0 each spell out the same steps: collect cluster songs, label them, train, save and load back. What distinguishes the two models, their labels, is buried in those loops. State the setup once so that each test shows its labels directly, with the trained models and checks unchanged.

AModelWithMoreClassesGivesNoSimilarity and AModelWhoseFirstLabelIsNotSimilarGivesZero both declare `rows` and `labels`, loop over members and then clusters, push `dense(clusterFeatures(c, m))` with a label, call `trainModel` and load the file it wrote. They differ in the number of members (6 and 8), the number of clusters (3 and 2), the label rule and the file name. The label rule is the point of both tests, yet it sits inside the inner loop as `c + 1` in one and as `c == 0 ? 0 : 1` in the other, so a reader has to work out the class list before the assertions make sense.

I want one local function, `clusterModel`, that takes a label per cluster, the member count and the path, and returns the loaded model. The label vector also fixes the number of clusters, so the two cannot disagree. Passing a labelling callback would also remove the duplication, but it would keep the rule as an expression when a literal list such as `{0, 1}` says it outright. `trainHlc` is no substitute, because it labels one cluster 1 and the rest -1, which can produce neither a third class nor a 0 label. I keep the function in this file, next to the two tests that need it, and leave the shared support header alone.

The order of the rows matters more than anything else here. The flipped test relies on label 0 being met first, so the cluster loop has to go through the labels in the order given. With `{1, 2, 3}` and 6 members, the present loops give 18 rows labelled 1, 2, 3, 1, 2, 3 and so on, and the new function gives the same sequence. With `{0, 1}` and 8 members, both forms give 16 rows labelled 0, 1, 0, 1 and so on. `trainModel` seeds `rand()` itself before training, so identical rows and labels should lead to the same probability folds and the same model as today.

Failure handling stays as it is too. `trainModel` uses ASSERT macros, and these return from `trainModel` alone, not from its caller. Today a failed training is therefore recorded and the test still goes on to load the path. `clusterModel` does the same, and the test then reaches its own assertion on `classCount()` or `labels()`. Returning the result of `SvmModel::load` directly suits a move-only type, and in the three-class test the log capture is still created before any training starts.

No new test is needed, since the existing assertions already pin what matters: three classes give 0 and one fatal line, and the label order `{0, 1}` is checked before the zero result. I keep those assertions as they are. The remark that 0 appears first moves to the place where the flipped test passes its labels, and the comment on the function states the row order, so that nobody reverses the cluster loop without noticing the consequence.

@@ -286,17 +286,25 @@
   EXPECT_GT(totalSongLinks(s), 0);
 }
 
-TEST_F(InferenceFixture, AModelWithMoreClassesGivesNoSimilarity) {
-  enginetest::LogCapture log;
+// Trains a model on `members` songs of each cluster, writes it to `path` and loads it back.
+// Cluster c carries clusterLabels[c]; the rows go through the clusters in turn, so the labels
+// first appear in the order given.
+qorn::SvmModel clusterModel(const std::vector<double>& clusterLabels, int members,
+                            const std::string& path) {
   std::vector<std::vector<SvmNode>> rows;
   std::vector<double> labels;
-  for (int m = 0; m < 6; ++m)
-    for (int c = 0; c < 3; ++c) {
-      rows.push_back(dense(clusterFeatures(c, m)));
-      labels.push_back(c + 1);
+  for (int m = 0; m < members; ++m)
+    for (std::size_t c = 0; c < clusterLabels.size(); ++c) {
+      rows.push_back(dense(clusterFeatures(static_cast<int>(c), m)));
+      labels.push_back(clusterLabels[c]);
     }
-  trainModel(rows, labels, models("three"));
-  qorn::SvmModel model = qorn::SvmModel::load(models("three"));
+  trainModel(rows, labels, path);
+  return qorn::SvmModel::load(path);
+}
+
+TEST_F(InferenceFixture, AModelWithMoreClassesGivesNoSimilarity) {
+  enginetest::LogCapture log;
+  qorn::SvmModel model = clusterModel({1, 2, 3}, 6, models("three"));
   ASSERT_EQ(model.classCount(), 3);
   // similarityOutput only accepts two-class models; for any other class count it returns 0 and
   // logs a fatal message.
@@ -305,15 +313,8 @@
 }
 
 TEST_F(InferenceFixture, AModelWhoseFirstLabelIsNotSimilarGivesZero) {
-  std::vector<std::vector<SvmNode>> rows;
-  std::vector<double> labels;
-  for (int m = 0; m < 8; ++m)
-    for (int c = 0; c < 2; ++c) {
-      rows.push_back(dense(clusterFeatures(c, m)));
-      labels.push_back(c == 0 ? 0 : 1);  // 0 appears first, so it is the first class
-    }
-  trainModel(rows, labels, models("flipped"));
-  qorn::SvmModel model = qorn::SvmModel::load(models("flipped"));
+  // 0 appears first, so it is the first class.
+  qorn::SvmModel model = clusterModel({0, 1}, 8, models("flipped"));
   ASSERT_EQ(model.labels(), (std::vector<int>{0, 1}));
   // Label 1 must be the model's first class; when 0 comes first, the similarity is 0 for any
   // input.
